In the map listings, a symbol can be credited to a source file from a different input. When an object opens a file with a `.file` marker and never closes it with `.eof`, that file stays in force after the object's own symbols end, so symbols of later inputs are listed under it. When the inputs' starting positions in the table are known, a file left open by one input must stop applying once the next input's symbols begin. Nested files within an input, input numbers, and listings made without those positions must stay as they are.

`MapSymbols::collect` walks the executable's symbol table once and keeps a stack, `open`, of indices into `cFiles`. A `.file` marker pushes an index, a `.eof` marker pops one, and a listed symbol takes `open.back()` as its `file`, or 0 when the stack is empty. Separately, the counter `input` follows `bases`, the slots where each input's symbols start, and fills `s.input`. The two pieces of state never meet: when `input` advances, the stack stays as it is. A `.file` without its `.eof` therefore outlives the object that contained it.

Take `bases` as {0, 3}. Slot 0 is `.file` with one auxiliary slot naming a.c, slot 2 is `_a`, and slot 3 is `_b` from a second input that has no markers. `cFiles` begins with the empty entry, so a.c gets index 1. Today `_a` gets file 1 and input 0, which is right, but `_b` gets file 1 and input 1: its own record says it comes from the second input while crediting it to a file of the first. With the change `_b` gets file 0, which means no file, and still gets input 1.

Markers in the later input do not fully hide the problem. Suppose the second input instead holds `.file` at slot 3 with its auxiliary slot at 4, `_b` at 5, `.eof` at 6 and `_c` at 7. Today `_b` is credited to b.c, but the `.eof` pops only that entry and exposes index 1 again, so `_c` is listed under a.c. With the stack emptied at slot 3, `_b` still gets b.c's index, 2, and `_c` gets 0.

Emptying the stack inside the existing `while` loop looks like the smallest fix, but it is wrong. That loop runs only in the `listed` branch, so in the second example `input` does not move until `_b` at slot 5, after b.c has already been pushed at slot 3. Clearing there would discard the file the new input has just opened, and `_b` would lose its correct name. The input position has to be brought up to date before a marker is interpreted, not only before a symbol is recorded.

For that reason I put the stack and the input counter together in a small class, `FileScopes`, in the anonymous namespace. Its `moveTo` advances over `bases` with the same comparison as now and clears the stack at each start it crosses. `collect` calls it right after the early `continue`, ahead of both marker tests and the listed branch. Slots skipped by that `continue` need no call of their own, because the next slot that matters crosses any starts in between. I also considered letting every `.file` replace the current one, but that would break nesting, which the push and pop handle today.

The edge cases follow from the loop. Two equal starts, as an input without symbols would give, are both crossed at once, and clearing twice is harmless. A stray `.eof` still does nothing on an empty stack, and it can no longer close a file that an earlier input left open. Slots before `bases[0]` keep counting as part of the first input, and slots after the last start as part of the last one, exactly as the counter treats them now. With empty `bases` the loop never runs, `input` stays `kNoInput`, and the whole table shares one stack as before, since there is no boundary to act on.

Nothing else has to change. `cFiles` still receives one entry per `.file` marker in the same order, so existing indices keep their meaning, and only the `file` of the wrongly credited symbols differs. The linker sorts these symbols when a map file is configured, and neither name order nor address order uses `file`. The listings then show the corrected value, probably with no file name where they showed a foreign one.

Tests should build both tables above and check `file` and `input` for each symbol. The second is the important one, because it fails if the stack is cleared too late. I would add a nested pair of files inside one input, where a symbol after the inner `.eof` must return to the outer file, and the first table without `bases`, where `_b` keeps index 1 and its input is `kNoInput`.

@@ -54,6 +54,37 @@
   uint64_t cMask = 0;
 };
 
+// The source file whose markers enclose the slot reached, and the input that
+// slot came from. A scope ends with its input at the latest: an object may
+// lack the ".eof" of a file it opened, and the next input's symbols are not
+// that file's. Without bases the whole table counts as one input.
+class FileScopes {
+public:
+  explicit FileScopes(std::span<const uint32_t> bases) : cBases(bases) {}
+
+  // Slots come in ascending order, each before its marker or symbol is taken:
+  // a file the new input opens must not be dropped with the old ones.
+  void moveTo(size_t slot) {
+    while (cInput + 1 < cBases.size() && cBases[cInput + 1] <= slot) {
+      ++cInput;
+      cOpen.clear();
+    }
+  }
+  void open(uint32_t file) { cOpen.push_back(file); }
+  // An ".eof" without its ".file" closes nothing.
+  void close() {
+    if (!cOpen.empty()) cOpen.pop_back();
+  }
+  // 0, "no file", outside every scope.
+  uint32_t file() const { return cOpen.empty() ? 0 : cOpen.back(); }
+  uint32_t input() const { return cBases.empty() ? MapSymbols::kNoInput : static_cast<uint32_t>(cInput); }
+
+private:
+  std::span<const uint32_t> cBases;
+  std::vector<uint32_t> cOpen;
+  size_t cInput = 0;
+};
+
 // Least significant byte first, each pass stable, so the result is in key
 // order and equal keys stay in the order they came in. The byte counts do not
 // depend on the order, so one reading gives those of every pass; a pass whose
@@ -143,10 +174,9 @@
 void MapSymbols::collect(const Coff& output, std::span<const uint32_t> bases) {
   const std::span<const syment> table = output.cSymTbl;
   Names names(output.cStrTbl);
-  std::vector<uint32_t> open;
+  FileScopes scopes(bases);
   const SymbolName fileName(".file");
   const SymbolName endName(".eof");
-  size_t input = 0;
   for (size_t i = 0, next = 0; i < table.size(); i = next) {
     const syment& sym = table[i];
     // The executable's auxiliary counts are its inputs', which reading
@@ -158,23 +188,23 @@
     const bool listed = sym.n_scnum > 0 && (sym.n_sclass == C_EXT || sym.n_sclass == C_STAT || sym.n_sclass == C_LABEL);
     const bool isLong = Coff::needsString(sym);
     if (!listed && !isLong && sym.n_name[0] != '.') continue;
+    scopes.moveTo(i);
     const std::string_view longName = isLong ? names.at(sym.n_offset()) : std::string_view();
     if (fileName.names(sym, isLong, longName)) {
       // A file without its name still opens a scope, so that its ".eof"
       // closes the right one.
       std::string_view file;
       if (next > i + 1 && i + 1 < table.size()) file = names.at(getAux<aux_file>(table[i + 1]).x_offset);
-      open.push_back(static_cast<uint32_t>(cFiles.size()));
+      scopes.open(static_cast<uint32_t>(cFiles.size()));
       cFiles.push_back(file);
     } else if (endName.names(sym, isLong, longName)) {
-      if (!open.empty()) open.pop_back();
+      scopes.close();
     } else if (listed) {
-      while (input + 1 < bases.size() && bases[input + 1] <= i) ++input;
       Symbol& s = cSymbols.emplace_back();
       s.section = static_cast<uint16_t>(sym.n_scnum);
       s.address = sym.n_value;
-      s.file = open.empty() ? 0 : open.back();
-      s.input = bases.empty() ? kNoInput : static_cast<uint32_t>(input);
+      s.file = scopes.file();
+      s.input = scopes.input();
       s.isLong = isLong;
       s.isStatic = sym.n_sclass != C_EXT;
       s.isFunction = isFcn(sym);
